The message field gives a mention its look once a member has been picked, but the "@" that opens the member list looks like ordinary text, so the field gives no sign that a tag has been started. While the draft ends with that "@", the list is open and the tribe has members, draw the "@" in the mention colour, with the field's own weight and family. It should turn plain again when the list closes, and follow the tribe gaining or losing its members. Without a set colour, the "@" stays plain. Finished mentions keep their present look.

The inner highlighter knows one kind of thing to format, the ranges that mention::find returns for the composer's text. A range exists only when the full markup is in the draft, which is the case after a member has been picked. The single "@" that starts this process matches no markup, so highlightBlock never calls setFormat for it. The user sees a list open while the character that opened it looks like any other.

The composer already exposes what I need. showMemberList() is true while the field ends with "@", and hasMembers() tells whether the tribe has anyone to list, because the list opens only then. I require both, because colouring an "@" with no list behind it would promise a choice that does not exist. I also check that text() ends with "@", so that the last character is never coloured on the strength of a flag that is momentarily behind the text.

The look needs a decision. Using the full mention style would make the "@" bold and possibly switch its family, so its width would change when the list opens and change back if the user types an ordinary letter after it. The colour alone moves no glyph, and it also keeps a started tag distinct from a finished one. This means that an unset colour leaves nothing to draw, so I treat an invalid m_color as no open tag instead of handing an invalid brush to the format. Finished mentions keep taking m_color as they do now.

The position is simple, because the field's text matches the draft one character for one. The open "@" is the range from size minus 1 to size. It needs the same clipping and shifting as a mention, since setFormat counts from the start of the block. I therefore move that arithmetic out of the loop into a local lambda, formatPart, and use it for both cases, so that the two cannot drift apart.

Take the draft "hi @" in one block, with a colour set, the list open and members present. Today mention::find yields no range for it, the loop body never runs and all four characters stay plain. With the new code the open tag runs from 3 to 4 and the block from 0 to 4, so setFormat receives start 3 and length 1 with a format that holds only the foreground.

A draft of two lines shows the clipping. For "hello", a line break and "@", the first block spans 0 to 5 and the second 6 to 7, while the tag is the range from 6 to 7. In the first block the clipped start is 6 and the clipped end is 5, so nothing is formatted. In the second block the clipped range is 6 to 7, which becomes start 0 and length 1.

Drawing at the right moment is the other half. Today setComposer connects only textChanged to rehighlight. That covers typing the "@", but hasMembers() can change without any change of text, for example when the tribe's details arrive while the list is already waiting. The composer announces that through roomChanged, and the list itself through memberListChanged, so I connect both. They have to be queued for the reason the existing comment gives: drawing formats counts as a change of the document, which the field would hand back to the composer as an edit.

roomChanged also fires for matters that have nothing to do with members, such as the user's rights. A full rehighlight on each of these would touch the document for no visible gain. The highlighter therefore remembers in m_openTagDrawn whether the last block was drawn with an open tag, and redrawOpenTag returns early when the present answer is the same. When it differs, only the last block is redrawn, because the end of the draft can lie nowhere else.

The flag is recorded in highlightBlock itself, and only for the block that has no valid successor. Every route that draws the last block passes there, whether it is a full redraw, an edit in the field or redrawOpenTag, so the flag follows what was drawn last. When there is no composer the method returns before recording anything, but that is harmless: setting a composer redraws the whole document and records the flag afresh.

There is a short interval in which the field is ahead of the composer. If the user types "b" after "hi @", the highlighter may format the block while the composer still holds "hi @", and the "@" keeps its colour for that moment. The queued rehighlight after textChanged then sees "hi @b" and clears it. Mentions already depend on the same correction, so I add no separate mechanism.

Changing composers needs care as well. m_textConnection holds a single connection, and the class has no further handle for the two new ones. I disconnect them by signal and receiver from the former composer while m_composer still points to it, guarded because that QPointer may already be null. Since this object makes those connections only in setComposer, passing a null slot removes exactly what was connected there.

A test should read the formats of the last block's layout after the event loop has run. It should pin the colour on the final "@" with weight and family unset, no format when the tribe has no members or the colour is unset, and the switch when roomChanged arrives with the text untouched. It should also cover the two-line draft, a draft with a finished mention before the open "@", and a former composer whose signals no longer cause a redraw.

@@ -2,8 +2,10 @@
  * Draws the mentions of the message field in bold, in the set colour and family, through a syntax
  * highlighter attached to the field's document. For a block of text the inner highlighter takes
  * the composer's draft, finds the mention ranges in it and formats the part that falls inside the
- * block. The outer object holds the document, the composer and the style. A new composer, text or
- * style redraws everything, while a new document gets a new highlighter.
+ * block. The "@" that opened the member list takes the colour alone, for as long as the list is
+ * open. The outer object holds the document, the composer and the style. A new composer, text or
+ * style redraws everything, a member list that opens or closes only the last block, while a new
+ * document gets a new highlighter.
  */
 #include "features/tribe_chat/presentation/room/tribe_composer_highlighter.h"
 
@@ -24,6 +26,15 @@
     // Built with a plain QObject parent, so it has no document until setDocument() attaches one.
     explicit Highlighter(TribeComposerHighlighter &owner) : QSyntaxHighlighter(static_cast<QObject *>(&owner)), m_owner(owner) {}
 
+    // Redraws the end of the field when the open "@" came or went since it was last drawn. The
+    // draft ends in the last block, so the others stay as they are.
+    void redrawOpenTag()
+    {
+        if (!document() || hasOpenTag() == m_openTagDrawn)
+            return;
+        rehighlightBlock(document()->lastBlock());
+    }
+
 protected:
     void highlightBlock(const QString &text) override
     {
@@ -43,16 +54,39 @@
         // each range is clipped and shifted. With a block from 10 to 30, a mention from 8 to 14
         // becomes 10 to 14 and formats 4 characters from 0; one that ends before 10 gives start >=
         // end and is skipped.
-        for (const mention::Range &range : mention::find(composer->text())) {
-            const int start = std::max(range.start, from);
-            const int end = std::min(range.end, to);
+        const auto formatPart = [&](int rangeStart, int rangeEnd, const QTextCharFormat &format) {
+            const int start = std::max(rangeStart, from);
+            const int end = std::min(rangeEnd, to);
             if (start < end)
-                setFormat(start - from, end - start, style);
+                setFormat(start - from, end - start, format);
+        };
+        for (const mention::Range &range : mention::find(composer->text()))
+            formatPart(range.start, range.end, style);
+        // The open "@" is the draft's last character. It takes the colour alone: another weight
+        // or family would change its width each time the list opens or closes.
+        const bool openTag = hasOpenTag();
+        if (openTag) {
+            QTextCharFormat tagStyle;
+            tagStyle.setForeground(m_owner.m_color);
+            const int draftEnd = int(composer->text().size());
+            formatPart(draftEnd - 1, draftEnd, tagStyle);
         }
+        if (!currentBlock().next().isValid())
+            m_openTagDrawn = openTag;
     }
 
 private:
+    // Whether the draft ends with an "@" to draw as an open tag: the member list is open, the
+    // tribe has members to show in it, and there is a colour to draw with.
+    bool hasOpenTag() const
+    {
+        const TribeComposer *composer = m_owner.m_composer.data();
+        return composer && m_owner.m_color.isValid() && composer->showMemberList() && composer->hasMembers()
+            && composer->text().endsWith(QLatin1Char('@'));
+    }
+
     const TribeComposerHighlighter &m_owner;
+    bool m_openTagDrawn = false; // the last block was drawn with an open "@"
 };
 
 TribeComposerHighlighter::TribeComposerHighlighter(QObject *parent) : QObject(parent) {}
@@ -78,14 +112,27 @@
 {
     if (composer == m_composer)
         return;
-    // Without this the former composer's text changes would go on causing redraws.
+    // Without this the former composer's changes would go on causing redraws.
     disconnect(m_textConnection);
+    if (m_composer) {
+        disconnect(m_composer.data(), &TribeComposer::memberListChanged, this, nullptr);
+        disconnect(m_composer.data(), &TribeComposer::roomChanged, this, nullptr);
+    }
     m_composer = composer;
     // Once the field shows the composer's new text: drawing the formats counts as a change of
     // the field's document, which the field would hand back to the composer as an edit.
-    if (composer)
+    if (composer) {
         m_textConnection = connect(composer, &TribeComposer::textChanged, this, &TribeComposerHighlighter::rehighlight,
                                    Qt::QueuedConnection);
+        // The open "@" can come or go without a change of the text, when the tribe's members
+        // arrive. Queued for the same reason.
+        const auto redrawOpenTag = [this] {
+            if (m_highlighter)
+                m_highlighter->redrawOpenTag();
+        };
+        connect(composer, &TribeComposer::memberListChanged, this, redrawOpenTag, Qt::QueuedConnection);
+        connect(composer, &TribeComposer::roomChanged, this, redrawOpenTag, Qt::QueuedConnection);
+    }
     rehighlight();
     emit composerChanged();
 }
